--back, --front and --microphone accept only a device's exact id, such as a webcam's bus path and serial. That is long to type, and the readable name that belongs to the same device is refused as unknown. Let people choose a webcam, the screen or a microphone by its name or by part of it, ignoring the case of English letters. Exact ids, "screen", "simulated" and "default" must keep their meaning. When a name fits several devices equally well, refuse it and give their ids. A microphone that is chosen by name but cannot start should be reported by its id.

Today a choice is matched in two places, and both compare ids only. findCamera searches the listing for a device that is not a microphone and whose id equals the given text. open does the same for microphones, after turning "default" into "pulse:default". Any other text ends in "no such camera (see --list-devices)" or the microphone version of that line.

The ids are built to be stable, not to be typed. A webcam's id is its bus path and serial, and a microphone's id is "pulse:" followed by the sound server's own name for the source. LiveDevice also carries a readable name, which listingLine appends after the id and the kind. So a person already has a usable name for the device, but the lookup never looks at it.

Suppose the listing holds one webcam with the id v4l2:usb-0000:00:14.0-1/A1 and the name HD Webcam. With --back webcam, findCamera compares "webcam" with the id, finds no match, and returns "--back webcam: no such camera (see --list-devices)". Under the new lookup the same text is contained in the lowercased name, no other camera fits better, and findCamera returns that device. Everything after the lookup works from the LiveDevice that was found, so the device is handled as if its id had been typed.

I want a ranking rather than a plain substring search, because names often contain each other. The sound server lists the monitors of its outputs next to the real inputs, so Built-in Audio and Monitor of Built-in Audio can both be present. If part of a name were the only rule, typing the complete name of the first would always be ambiguous. I therefore grade each device: an equal id is best, then an equal name, then a name that contains the text. Only the devices with the best grade are kept.

With those two sources, "built-in audio" equals the first name and is merely part of the second, so the first is chosen. The text "audio" is part of both, so neither can be preferred. Taking the first in listing order would be easy, but it could silently record the wrong source, and the order may change when something is plugged in. In that case I refuse and print the ids, for example "--microphone audio: 2 microphones have that in their name; choose one by its id: pulse:a, pulse:a.monitor". That line gives the person the exact text to use next.

I do not match parts of ids. An id with a missing serial or a wrong digit is more likely a mistake than a shorthand, and a single digit would fit many bus paths. Ids stay exact and case-sensitive, while names get the loose comparison. An id that is mistyped still gets today's refusal unless the text also happens to occur in a device's name.

The empty text needs its own check. Every string contains the empty string, so with a single webcam an empty --back value would quietly select it. Today an empty value matches no ordinary id and is refused. DeviceFit::none for empty text keeps that result, and the check comes after the id comparison so that the exact rule itself does not change.

Two listing entries may share an id. This can probably happen with a webcam that exposes two capture nodes, since the id is made from the bus path and the serial. The present search simply takes the first entry. If both counted as separate fits, the refusal would print one id twice and ask the person to choose between them, and even an exact id would become ambiguous. bestFits therefore skips a device whose id is already among those kept, so an exact id still resolves to the first entry that carries it.

The word "screen" has to stay apart from name matching. When the X screen is not listed, findCamera explains why, either because DISPLAY is unset or with the first problem line that mentions "display". If "screen" went through the name lookup, a webcam with that word in its name could be opened instead, and the reason would be lost. So findCamera sends every other text to the shared lookup first and then handles "screen" with the same checks and messages as before. The screen can still be reached by its own name, for example by typing ":0" when its name is screen :0 (1920 × 1080).

The word "default" is similar. It is looked up as "pulse:default" and accepted even when the listing lacks that id, with the description "the sound server's default source". Many source descriptions could contain the word default, so I keep this case as an exact lookup in findMicrophone, ahead of any name matching. The text "pulse:default" goes through the ordinary lookup: it is refused when it is not listed, unless a description happens to contain that very text.

Case folding covers A to Z only. Names are UTF-8 text, and correct folding for other alphabets would need a library this code does not use. Changing only those 26 bytes leaves multi-byte characters intact, so an accented letter still matches when it is typed exactly as listed. I write the loop directly rather than use the locale-dependent standard function, which keeps the result the same in every locale.

The header declares findCamera with its present signature and does not need to change. The ranking, the refusal text and the microphone lookup fit as local functions in the unnamed namespace, built on LiveDevice and the public Listing. Cameras and microphones share one lookup, with a DeviceRole that decides which kinds qualify and which noun the message uses. This also means that a webcam and its built-in microphone can have the same name without conflict, because --back never considers the microphone and --microphone never considers the webcam.

Two later messages in open are worth checking. The test that refuses one device for both positions compares the ids of the found devices, so it also catches --back with an id and --front with the name of the same webcam. The message for a microphone that fails to start currently repeats what was typed, which would be vague for a short piece of a name. I report the found device's id there and keep "default" as typed. For an exact id, the two texts are identical, so that message does not change.

Tests should cover the three grades, with the pair Built-in Audio and Monitor of Built-in Audio showing that an equal name beats a contained one. They should also cover mixed case, the empty text, an ambiguous name with its ids in listing order, two entries with one id, and a webcam whose name contains "screen" while the X screen is missing. The existing refusals for unknown ids should keep their exact text. Since list asks the real machine, findCamera's rules are probably easiest to reach through a virtual webcam or a test sound server with known source descriptions.

@@ -1,10 +1,10 @@
 /*
  * Finds the real inputs that can stand in for the phone's cameras and microphone, checks the ones
  * a person chose, and points the simulated phone at them. list gathers V4L2 webcams, the X screen
- * and the sound server's sources. open matches each chosen id against that listing, then starts
- * and stops each device once so that a busy one fails before the phone starts. After open, applyTo
- * rewrites the device profile and install replaces the CaptureDevice source factories, which
- * uninstall clears.
+ * and the sound server's sources. open matches each choice against that listing, by id or else by
+ * name, and refuses a name that fits several devices equally well. It then starts and stops each
+ * device once so that a busy one fails before the phone starts. After open, applyTo rewrites the
+ * device profile and install replaces the CaptureDevice source factories, which uninstall clears.
  */
 #include "Kit/Shell/LiveInputs.hpp"
 
@@ -57,6 +57,77 @@
     return std::make_unique<V4L2CameraSource>(device.id);
 }
 
+// What an option chooses: --back and --front a webcam or the screen, --microphone a source of the
+// sound server.
+enum class DeviceRole { camera, microphone };
+
+bool canPlay(const LiveDevice& device, DeviceRole role)
+{
+    return (device.kind == LiveDevice::Kind::microphone) == (role == DeviceRole::microphone);
+}
+
+// Only A to Z change: the bytes of any other letter stay as they are, whatever the locale.
+std::string lowercased(std::string text)
+{
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How well a device answers to what a person typed, from worst to best.
+enum class DeviceFit { none, partOfName, wholeName, id };
+
+DeviceFit fitOf(const LiveDevice& device, const std::string& typed)
+{
+    if (device.id == typed)
+        return DeviceFit::id;
+    // Every name contains the empty text, which must not choose a device.
+    if (typed.empty())
+        return DeviceFit::none;
+    auto name = lowercased(device.name);
+    auto wanted = lowercased(typed);
+    if (name == wanted)
+        return DeviceFit::wholeName;
+    return name.find(wanted) != std::string::npos ? DeviceFit::partOfName : DeviceFit::none;
+}
+
+// The devices that fit best, in the listing's order: "Built-in Audio" typed in full is not
+// confused with "Monitor of Built-in Audio". Entries that share an id count as one.
+std::vector<LiveDevice> bestFits(const std::vector<LiveDevice>& devices, DeviceRole role, const std::string& typed)
+{
+    std::vector<LiveDevice> best;
+    auto bestFit = DeviceFit::none;
+    for (auto& device : devices) {
+        auto fit = canPlay(device, role) ? fitOf(device, typed) : DeviceFit::none;
+        if (fit == DeviceFit::none || fit < bestFit)
+            continue;
+        if (fit > bestFit) {
+            best.clear();
+            bestFit = fit;
+        }
+        if (std::none_of(best.begin(), best.end(), [&](auto& other) { return other.id == device.id; }))
+            best.push_back(device);
+    }
+    return best;
+}
+
+// The one device a person means, or the line that says why there is none.
+std::variant<LiveDevice, std::string> findDevice(const std::string& option, const std::string& typed, DeviceRole role, const LiveInputs::Listing& listing)
+{
+    auto fits = bestFits(listing.devices, role, typed);
+    if (fits.size() == 1)
+        return fits.front();
+    std::string noun = role == DeviceRole::camera ? "camera" : "microphone";
+    if (fits.empty())
+        return option + " " + typed + ": no such " + noun + " (see --list-devices)";
+    auto line = option + " " + typed + ": " + std::to_string(fits.size()) + " " + noun + "s have that in their name; choose one by its id: " + fits.front().id;
+    for (size_t i = 1; i < fits.size(); ++i)
+        line += ", " + fits[i].id;
+    return line;
+}
+
 std::string padded(std::string text, size_t width)
 {
     text.resize(std::max(text.size(), width), ' ');
@@ -71,6 +142,21 @@
     if (device.kind == LiveDevice::Kind::camera && device.width > 0)
         line += " (" + std::to_string(device.width) + " x " + std::to_string(device.height) + ", " + std::to_string(int(device.frameRate + 0.5)) + " fps)";
     return line;
+}
+
+// "default" is looked up as "pulse:default" and never as part of a name. It is accepted even when
+// the listing lacks it, with a description of its own; any other choice must be listed.
+std::variant<LiveDevice, std::string> findMicrophone(const std::string& typed, const LiveInputs::Listing& listing)
+{
+    if (typed != LiveInputs::defaultMicrophoneID)
+        return findDevice("--microphone", typed, DeviceRole::microphone, listing);
+    auto wanted = std::string(pulsePrefix) + LiveInputs::defaultMicrophoneID;
+    auto match = std::find_if(listing.devices.begin(), listing.devices.end(), [&](auto& device) {
+        return canPlay(device, DeviceRole::microphone) && device.id == wanted;
+    });
+    if (match != listing.devices.end())
+        return *match;
+    return LiveDevice { wanted, LiveDevice::Kind::microphone, "the sound server's default source" };
 }
 
 }
@@ -126,24 +212,22 @@
             return *error;
         *slot = std::get<Camera>(found);
     }
-    // The same webcam or the screen named for both positions is refused.
+    // The same webcam or the screen chosen for both positions is refused, even where one option
+    // gives its id and the other its name.
     if (inputs.m_back && inputs.m_front && inputs.m_back->device.id == inputs.m_front->device.id)
         return std::string("--back and --front both name " + inputs.m_back->device.id + ": one device can be one camera");
     if (choice.microphone && *choice.microphone != simulatedID) {
-        auto& id = *choice.microphone;
-        // "default" is looked up as "pulse:default". It is accepted even when the listing lacks
-        // it, with a description of its own; any other id must be listed.
-        auto wanted = id == defaultMicrophoneID ? std::string("pulse:") + defaultMicrophoneID : id;
-        auto match = std::find_if(listing.devices.begin(), listing.devices.end(), [&](auto& device) {
-            return device.kind == LiveDevice::Kind::microphone && device.id == wanted;
-        });
-        if (match == listing.devices.end() && id != defaultMicrophoneID)
-            return "--microphone " + id + ": no such microphone (see --list-devices)";
-        inputs.m_microphone = match != listing.devices.end() ? *match : LiveDevice { wanted, LiveDevice::Kind::microphone, "the sound server's default source" };
-        // Every id has been found before any device is opened, so a misspelt id fails without
-        // touching hardware. The microphone is tried before the cameras.
+        auto& typed = *choice.microphone;
+        auto found = findMicrophone(typed, listing);
+        if (auto* error = std::get_if<std::string>(&found))
+            return *error;
+        inputs.m_microphone = std::get<LiveDevice>(found);
+        // Every choice has been found before any device is opened, so a misspelt one fails without
+        // touching hardware. The microphone is tried before the cameras, and reported by its id
+        // as they are, except that "default" stays as typed.
+        auto reported = typed == defaultMicrophoneID ? typed : inputs.m_microphone->id;
         if (auto problem = tryOnce(*inputs.m_microphone))
-            return "--microphone " + id + ": " + *problem;
+            return "--microphone " + reported + ": " + *problem;
     }
     for (auto* camera : { &inputs.m_back, &inputs.m_front }) {
         if (!*camera)
@@ -156,21 +240,24 @@
 
 std::variant<LiveInputs::Camera, std::string> LiveInputs::findCamera(const std::string& option, const std::string& id, const Listing& listing)
 {
-    if (id == screenID && displayName().empty())
+    if (id != screenID) {
+        auto found = findDevice(option, id, DeviceRole::camera, listing);
+        if (auto* error = std::get_if<std::string>(&found))
+            return *error;
+        return Camera { option, std::get<LiveDevice>(found) };
+    }
+    // "screen" is the X screen or nothing: it is never taken for part of a webcam's name.
+    if (displayName().empty())
         return option + " screen: no X display (DISPLAY is not set)";
-    auto match = std::find_if(listing.devices.begin(), listing.devices.end(), [&](auto& device) {
-        return device.kind != LiveDevice::Kind::microphone && device.id == id;
+    auto match = std::find_if(listing.devices.begin(), listing.devices.end(), [](auto& device) {
+        return canPlay(device, DeviceRole::camera) && device.id == screenID;
     });
-    if (match == listing.devices.end()) {
-        if (id == screenID) {
-            // For an unlisted screen, the reason is the listing's first problem line mentioning
-            // "display", such as the no-DISPLAY line, or a general line when none mentions it.
-            auto problem = std::find_if(listing.problems.begin(), listing.problems.end(), [](auto& line) { return line.find("display") != std::string::npos; });
-            return option + " screen: " + (problem != listing.problems.end() ? *problem : "the X display cannot be filmed");
-        }
-        return option + " " + id + ": no such camera (see --list-devices)";
-    }
-    return Camera { option, *match };
+    if (match != listing.devices.end())
+        return Camera { option, *match };
+    // For an unlisted screen, the reason is the listing's first problem line mentioning
+    // "display", such as the no-DISPLAY line, or a general line when none mentions it.
+    auto problem = std::find_if(listing.problems.begin(), listing.problems.end(), [](auto& line) { return line.find("display") != std::string::npos; });
+    return option + " screen: " + (problem != listing.problems.end() ? *problem : "the X display cannot be filmed");
 }
 
 // Started and stopped once, as the session will: a missing, busy or unusable device says so here.
